The description of what a skin package carries is hard to trust where certificates are concerned.

- A large CA bundle becomes one endless line of subjects.
- PEM text with no usable certificate shows a bare "0 certificates".
- A certificate with an empty subject leaves a blank in the list.
- A setting that only names certificate files reads as if the package carried them.

Please make these cases plain to someone reading the tool's output. With more than three certificates, each subject should get its own indented line. One to three named certificates should stay on one line, worded as today.

DescribeCarriedSettings builds lines beginning with "carries" that downloader-brand and downloader-skin print one after another. Certificates held inline go through CertificateWords, which returns a count followed by every subject joined with "; ". That suits one or two publisher certificates. It does not suit ca_bundle, which may well hold a whole set of roots, because the join has no upper bound and subjects contain commas of their own, so a long line is tiring to scan.

The same function has two smaller gaps. With an empty subject list the loop never runs, so the line ends at "0 certificates". That is accurate, but it doesn't say that PEM text is present and nothing could be read from it. With an empty string among the subjects, it appends the separator and nothing else, so a list of "CN=A" and "" gives "2 certificates: CN=A; " and looks cut off. An X.509 certificate can have an empty subject, so this is worth words of its own.

The fourth problem is in the final loop of DescribeCarriedSettings, which only handles inline PEM. A value that names files stays in `plain` and is printed as an ordinary setting, so the output says "carries" about ca_bundle although the package holds only a name. CheckCarriedSettings treats that state as a problem, but someone reading just the description gets no hint. I keep the setting's own line, since it shows what was written, and add a second line: "carries ca_bundle by file name only, without the certificates". The wording fits a single name and a list of names alike.

For the long lists, CertificateWords can't stay as it is, because it returns one string. I could put newlines inside that string, but the function's result is a vector of lines, and a caller that indents or filters lines would then handle them wrongly. So the helper becomes CertificateLines, which takes the key and the subjects and returns complete lines, and the loop moves them into `lines`. The tools print whatever the vector holds, so they need no change.

I set the limit at three subjects on one line. Always using separate lines would be simpler, but it would change the common output for one or two publishers, whose compact form reads well and is the form the header documents. Shortening a long list to "and 137 more" would hide exactly what a publisher may want to check, so every subject is still printed, in the order it is read. The limit is a named constant, so the choice is easy to find and adjust.

Take a ca_bundle holding CN=A, CN=B, CN=C and CN=D. Today it gives the single line "carries ca_bundle: 4 certificates: CN=A; CN=B; CN=C; CN=D". With the new code it gives "carries ca_bundle: 4 certificates:" and then four lines, each a subject indented by two spaces. With only CN=A and CN=B, both versions give "carries ca_bundle: 2 certificates: CN=A; CN=B".

Take next a ca_bundle that starts as PEM but holds nothing readable. Today the line is "carries ca_bundle: 0 certificates"; the new one continues with " (its PEM text holds none that can be read)". I keep the count at the front so that the line has the same shape as the others. An empty subject becomes "(no subject name)" in both layouts, through one small helper. A setting with no value at all must still add nothing, which is why the new branch in the loop tests for a non-empty value.

A test should pin the boundary: three subjects stay on one line, and four give a heading plus four indented lines. It should also cover the unreadable PEM text, an empty subject, and a package whose ca_bundle is "ca.pem", where the setting's own line and the file-name line both appear. A package without certificate settings should show neither. The comment that introduces the listing in DescribeCarriedSettings mentions only inline values, so it has to describe the file-name case as well.

@@ -36,6 +36,10 @@
     {"trusted_publishers", &platform::Settings::trusted_publishers, true},
     {"ca_bundle", &platform::Settings::ca_bundle, false},
 };
+
+// Up to this many certificates are described on one line. A longer list, such as a CA bundle, gets
+// a line for each.
+constexpr size_t kSubjectsOnOneLine = 3;
 
 // Without `list` the value is one file name, even with a colon in it. With it, empty pieces are
 // dropped, so "a.pem::b.pem" gives two files.
@@ -71,12 +75,25 @@
   return problems;
 }
 
-// Two subjects A and B give "2 certificates: A; B"; an empty list gives "0 certificates" with no
-// colon.
-std::string CertificateWords(const std::vector<std::string>& subjects) {
-  std::string words = std::to_string(subjects.size()) + (subjects.size() == 1 ? " certificate" : " certificates");
-  for (size_t i = 0; i < subjects.size(); ++i) words += (i == 0 ? ": " : "; ") + subjects[i];
-  return words;
+// A certificate's subject may be empty; in a list it would look like a gap.
+std::string SubjectWords(const std::string& subject) {
+  return subject.empty() ? "(no subject name)" : subject;
+}
+
+// The lines that describe the certificates held in the setting `key`. Two subjects A and B give
+// "carries key: 2 certificates: A; B"; more than kSubjectsOnOneLine give the count, then each
+// subject on an indented line of its own.
+std::vector<std::string> CertificateLines(const std::string& key, const std::vector<std::string>& subjects) {
+  std::string head = "carries " + key + ": " + std::to_string(subjects.size()) +
+                     (subjects.size() == 1 ? " certificate" : " certificates");
+  if (subjects.empty()) return {head + " (its PEM text holds none that can be read)"};
+  if (subjects.size() <= kSubjectsOnOneLine) {
+    for (size_t i = 0; i < subjects.size(); ++i) head += (i == 0 ? ": " : "; ") + SubjectWords(subjects[i]);
+    return {head};
+  }
+  std::vector<std::string> lines = {head + ":"};
+  for (const std::string& subject : subjects) lines.push_back("  " + SubjectWords(subject));
+  return lines;
 }
 
 }  // namespace
@@ -165,8 +182,8 @@
   // Findings are CheckCarriedSettings's business; the description shows whatever could be parsed.
   std::ostringstream ignored;
   const platform::Settings settings = platform::ParseSettings(*text, std::string(toolkit::kCarriedSettingsEntry), ignored);
-  // The plain settings as written, then each inline PEM value by its
-  // certificates' names.
+  // The plain settings as written, then the certificate settings: an inline PEM value by its
+  // certificates' names, a value that names files by a line saying that it holds no certificates.
   platform::Settings plain = settings;
   // Only inline PEM is cleared from the copy. A value that names files stays, and is listed as
   // written.
@@ -182,8 +199,11 @@
   for (const CertificateKey& k : kCertificateKeys) {
     const std::string& value = settings.*k.field;
     if (platform::IsInlinePem(value)) {
-      lines.push_back(std::string("carries ") + k.key + ": " +
-                      CertificateWords(platform::ReadPemCertificates(value).subjects));
+      for (std::string& line : CertificateLines(k.key, platform::ReadPemCertificates(value).subjects)) {
+        lines.push_back(std::move(line));
+      }
+    } else if (!value.empty()) {
+      lines.push_back(std::string("carries ") + k.key + " by file name only, without the certificates");
     }
   }
   if (lines.empty()) lines.push_back("carries an empty settings file (the defaults)");
